When a button is narrower than its title, the title is cut off at both ends, so the reader loses the first letters and gets no sign that anything is missing. We want each title line that is too wide to keep its beginning and end in an ellipsis, clear of the button's edges. Titles that fit, and buttons too narrow even for an ellipsis, should look as they do today.

The title is painted by a single `drawText` call that centres `text()` in `rect()` and never compares the two widths. With `Qt::AlignCenter`, a line wider than the rectangle sticks out equally on the left and right, and both overhangs are lost. Take a button 100 points wide whose title has an advance of 160 points: 30 points disappear at each end, including the first letters, which usually identify the button best. Tabs are the likeliest place for this, because they stretch their image with a cap of 8 and draw a title over it, so their width need not follow the text.

`QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening, and I put it in a small helper next to `existing`. In the 100-point example, the helper asks for a line of at most 92 points, so the title shows its beginning followed by an ellipsis. The 8 points left over are 4 on each side, which keeps the shortened text off the frame and probably clear of the focus ring painted after it. Shrinking the font instead would give neighbouring buttons different text sizes, and wrapping would need height that an image button often lacks.

A title that fits must not change, so the helper first compares the line's advance with the full width, not with the width less the margins. A title of 98 points on the 100-point button is therefore still drawn whole, even though it is wider than 92. The margin applies only once a line has to be shortened. A button given its size hint, as the install button is, should have room for its title, though I still have to check that against the hint's own calculation. I measure with the widget's `fontMetrics()`, which matches the `font()` set on the painter.

Two cases need care. `drawText` breaks a title at newlines, whereas eliding the whole string would treat it as one long line, so I split at newlines, shorten each line separately and join them again. On a very narrow button, `elidedText` returns an empty string when not even the ellipsis fits. At 10 points wide only 2 points remain after the margins, and the title would vanish. The helper then keeps the original line, so such a button paints what it paints now. Where only the ellipsis fits, it is drawn alone.

Only the painted string changes: `text()` keeps the full title for any code that reads it, and the pen, font and alignment stay as they are. A test should render a titled button at a generous width and compare it with a plain centred `drawText`, then render it too narrow and check that the outer columns hold no title pixels. A two-line title with one long line should leave the short line whole, and a button a few points wide should still paint something.

@@ -1,9 +1,11 @@
 // Image buttons: choosing the state image, drawing it, and taking a layout button's place.
 #include "ui/ImageButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVariant>
 
 #include "ui/FocusRing.h"
@@ -26,6 +28,24 @@
 // resting image.
 QString existing(const QString& name) {
     return ImageStore::shared().contains(name) ? name : QString();
+}
+
+// A shortened title line stays this many points clear of the button's left and right edges.
+constexpr int kShortenedTitleMargin = 4;
+
+// The title as drawn on a button `width` points wide: a line wider than the button keeps its
+// beginning and ends in an ellipsis, a line that fits is left alone. Lines are shortened one by
+// one because drawText breaks the title at its newlines.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) continue;
+        const QString shortened =
+            metrics.elidedText(line, Qt::ElideRight, width - 2 * kShortenedTitleMargin);
+        // Empty when not even the ellipsis fits; a clipped line then says more than none.
+        if (!shortened.isEmpty()) line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -119,7 +139,8 @@
         const bool on = !isCheckable() || isChecked();
         painter.setPen(on ? titleOn_ : titleOff_);
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // Only the drawn title is shortened; text() keeps the whole of it.
+        painter.drawText(rect(), Qt::AlignCenter, fittedTitle(text(), fontMetrics(), width()));
     }
     if (hasFocus()) paintFocusRing(painter, rect());
 }
